Numbers with a fraction do not come out of our JSON helpers the way they went in. A price of 4.99 turns into the text "4.9900000000000002", and the same happens when a parsed value is written back as a line of a file. Such a text can fail to match what a server compares it with, and it makes a file that people read look damaged. Fractional numbers should come out in a short form that still reads back as exactly the same number. Integers, strings, booleans, nulls and the layout of written lines must stay as they are.

`ToText` hands every scalar to jsoncpp's `asString`, and for a value stored as a double that means printing 17 significant digits. Seventeen digits are always enough to restore a double, but for most short decimals they are more than needed, and the surplus shows the binary rounding error. 4.99 becomes "4.9900000000000002" and 0.1 becomes "0.10000000000000001". The value is not wrong, but the text is not what anyone wrote.

This matters because the purchase list passes the elements of its filters through `ToText`, and prices are among those filters. A payment host that compares texts would probably not match the long form. The line writer has the same weakness: it gives the whole value to a `StreamWriter`, whose default precision is also 17. The package configuration is written through it, so a fraction in such a file probably grows its extra digits as soon as the file is rewritten.

A lower fixed precision is tempting, since `StreamWriterBuilder` has a setting for it, but it is lossy. At 15 digits the sum of 0.1 and 0.2 would be written as 0.3, which is a different double. The digits therefore have to be chosen per number. `NumberText` tries 15 and then 16 digits, takes the first count that reads back as the same double, and otherwise keeps jsoncpp's 17. Starting at 15 is enough, because `%g` drops trailing zeros: 4.99 at 15 digits is simply "4.99".

The check prints with `snprintf` and reads with `strtod`, so both follow the same C locale, and a decimal comma in the host process cannot upset the comparison. The text that is returned still comes from `Json::valueToString`, which puts a point there and adds ".0" to a whole double. That way 5.0 remains "5.0". I prefer this to `std::to_chars`, whose floating-point overloads need a fairly recent standard library and whose output follows slightly different rules from jsoncpp's.

One range needs care. `%g` switches to an exponent once the number has more integer digits than the precision allows. A double of 1e15 gives "1000000000000000.0" today, but at 15 digits it would become "1e+15", which is a worse text for something like an identifier. Magnitudes from 1e15 up to, but not including, 1e17 therefore keep 17 digits. From 1e17 upwards 17 digits give an exponent as well, so nothing changes in notation there. Infinity and NaN end up in the same `valueToString` branch for non-finite numbers as before, so their texts stay the same.

For written lines, a single precision for the whole document would let one awkward number force 17 digits on all its neighbours. `WriteCompact` instead walks objects and arrays itself and calls `NumberText` for each double. All other scalars, and the member names too, still go through the configured `StreamWriter`, so quoting, escapes and the `emitUTF8` setting remain jsoncpp's business. With three elements 1, 0.1 and null in an array, the present writer produces `[1,0.10000000000000001,null]` and the new one `[1,0.1,null]`.

The walk has to reproduce jsoncpp's compact layout exactly: a comma without a space, a colon without a space, and `{}` and `[]` for empty containers. I go through arrays by index and not by iterator, because jsoncpp allows an array with unset elements, and an iterator would skip those where the library's writer prints null. Object members come in iterator order, which is the sorted order the library's writer uses as well. Recursion goes one call deeper per level, much as the library's own writer does. The check of the stream after the final newline still turns a failed write into `std::bad_alloc`.

A double has to be recognised by `type()` being `realValue`. `isDouble` is also true for integers, and those must keep going through `asString`, since converting a large 64-bit integer to a double would lose digits. Files that already hold the long form need no conversion: both spellings parse to the same double, and the next write shortens them.

Tests should pin "4.99", "5.0" and "1000000000000000.0" as texts, and 0.30000000000000004 as a number that needs all 17 digits. For written lines, a nested value with an empty object, an empty array, a non-ASCII string, a large integer and a fraction should give one exact expected line. Parsing that line again should give a value equal to the first. An array with an unset element in the middle is worth a case of its own, because that is where a careless walk would differ from jsoncpp.

@@ -1,5 +1,5 @@
-// Reading of JSON without jsoncpp's surprises: it throws on kinds that do not fit, and out of the parser when a text is
-// nested too deeply.
+// Reading and writing of JSON without jsoncpp's surprises: it throws on kinds that do not fit, and out of the parser
+// when a text is nested too deeply, and it prints 4.99 as 4.9900000000000002.
 #include "internal/json_utils.h"
 
 #include "internal/file_text.h"
@@ -8,6 +8,9 @@
 #include "kivo_exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr std::ptrdiff_t kMostValues = 250'000;  // each takes some 100 bytes once parsed, whatever it took as text
+
+/// `number` with 15 or 16 significant digits where these give it back exactly, else with jsoncpp's 17.
+std::string NumberText(double number) {
+  const double size = std::fabs(number);
+  // With fewer than 17 digits these could change from plain digits to an exponent.
+  if (size >= 1e15 && size < 1e17) return Json::valueToString(number);
+  for (int digits = 15; digits < 17; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);  // in the locale that strtod reads
+    if (std::strtod(text, nullptr) == number) return Json::valueToString(number, static_cast<unsigned int>(digits));
+  }
+  return Json::valueToString(number);
+}
+
+/// Writes `value` without white space: doubles as NumberText has them, names and other scalars as `scalars` does.
+void WriteCompact(const Json::Value& value, Json::StreamWriter& scalars, std::ostream& out) {
+  if (value.isObject()) {
+    out << '{';
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (member != value.begin()) out << ',';
+      scalars.write(Json::Value(member.name()), &out);
+      out << ':';
+      WriteCompact(*member, scalars, out);
+    }
+    out << '}';
+  } else if (value.isArray()) {
+    out << '[';
+    // By index: an iterator would pass over elements that were never set.
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      if (i > 0) out << ',';
+      WriteCompact(value[i], scalars, out);
+    }
+    out << ']';
+  } else if (value.type() == Json::realValue) {
+    out << NumberText(value.asDouble());
+  } else {
+    scalars.write(value, &out);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +93,8 @@
 
 std::optional<std::string> ToText(const Json::Value& value) {
   if (value.isObject() || value.isArray()) return std::nullopt;
-  std::string text = value.asString();
+  // Not isDouble, which holds for integers too.
+  std::string text = value.type() == Json::realValue ? NumberText(value.asDouble()) : value.asString();
   if (text.find('\0') != std::string::npos) return std::nullopt;
   return text;
 }
@@ -78,7 +121,8 @@
   builder["commentStyle"] = "None";
   builder["emitUTF8"] = true;
   std::ostringstream out;
-  std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter())->write(value, &out);
+  const std::unique_ptr<Json::StreamWriter> scalars(builder.newStreamWriter());
+  WriteCompact(value, *scalars, out);
   out << '\n';
   if (!out) throw std::bad_alloc();  // a stream does not let it through, and would give half a text
   return Wiped(out.str());
